The race camera is meant to lead the car so that more of the track ahead shows, but at a steady speed its target ends up behind the car, and further behind the faster the car goes. In a long fall or a steep climb it also lags far above or below the car. Make the view lead in the driving direction, tilt towards the rise or drop of the coming road, and stay close to the car vertically while still absorbing small bounces. A standing car stays centred, and the look-ahead ends with the race.

The comment on RaceCameraTarget promises a target that smooths the vertical bounce and leads a little with speed, so that more of the way ahead shows. The first half holds, but the second does not, because the smoothing eats the lead. I want to fix that first and then use the same component to look along the road.

LateUpdate computes a lead of vx * 0.08, limited to between 0 and 3, and passes p.x + lead to SmoothDamp with a smoothing time of 0.2 s. I take SmoothDamp to be the usual critically damped follower, which its signature suggests, though its body still has to be checked. Such a follower trails a goal moving at constant speed by that speed times the smoothing time. The lag is therefore about 0.2 * vx while the lead is at most 0.08 * vx, so the target settles behind the car at any steady forward speed.

Take a car at 20 units per second. The lead is 1.6 and the lag is 4, so today the target sits about 2.4 units behind the car. At 40 units per second the lead is capped at 3 while the lag grows to 8, which puts the target about 5 units behind. The player sees least of the road exactly when there is least time to react.

The vertical axis has the same lag with a smoothing time of 0.4 s and no lead at all. For a bounce that is what we want. For a long fall at 20 units per second it leaves the target about 8 units above the car if the fall lasts long enough to settle, and the car slides towards the edge of the picture.

Raising the lead factor to compensate is the obvious small fix, but I reject it. A factor of 0.28 would cancel the lag only at constant speed, the cap of 3 would have to go, and the result would depend on two constants that nobody would think to change together. Dropping the smoothing altogether is no better. Physics runs in fixed steps that do not line up with frames, so the car's position advances unevenly, and any move that is not driving would become a hard cut.

Instead I carry the target along with the car's own velocity before smoothing. Each frame m_x first advances by vx * dt, and SmoothDamp then works only on the difference that remains. In steady driving that difference shrinks to nothing, so the target settles at p.x plus the lead: 1.6 ahead at 20 units per second and 3 ahead at 40. If the car is placed somewhere else without a matching velocity, the step is still spread over the smoothing time as it is now.

Vertically I carry only the part of vy beyond kBounceSpeed, which is 8. Below that speed the follow behaves as it does today, so a bounce at 5 units per second still lags by about 2 and stays soft. For the fall at 20, the target is carried at 12 and the remaining 8 is smoothed, which leaves about 3.2 units instead of 8. I prefer this to clamping the distance to the car, because a clamp makes the camera suddenly rigid when it is reached, while this changes the follow speed gradually.

With the lead working, the other half of "the way ahead" is the height of the road. EnviroSpawner already offers Height(t), the world height of a track position, and the span of the track through m_xOffset and m_xScale. I compare the height 14 units ahead with the height at the car, take 0.35 of the change and limit the result to 2.5 units. For a drop of 6 units that gives 2.1 units downwards at full lead.

The road look is scaled by the same share as the lead, lead / kMaxLead. A standing car gets zero on both axes, so the view before the start stays centred on it. At 20 units per second the share is 1.6 / 3, so the drop of 6 moves the target about 1.1 units down. A car rolling backwards has a lead of 0, and therefore gets no road look either, which keeps the rule that already exists.

Near the ends of the track the probe could leave the curve, so the track position is clamped to between 0 and 1. Beyond the end both samples fall on the same point and the road look fades to 0. A track without a positive width, or no ground at all, gives 0 as well. The curve describes the terrain only, so obstacles placed on it do not move the camera, and I think that is right: they are small and would make the view restless.

The component needs the ground, and SpawnVehicle is the natural place to provide it. It already calls Follow for each new car, including a respawn at a checkpoint, and the track exists by then. The snap parameter is true in that call and has no other use I want to keep, so Follow now always starts from where the car stands with the smoothing speeds cleared. That matters even more now, because a leftover speed would be added to the carried motion.

At the end of the race the race camera drops to priority 0 and the end camera takes over on the same target. Its subject should be the car itself, not a point that depends on remaining speed. The car is probably halted by then, but without a game manager nothing in these paths guarantees it, so both OnLevelWon and OnLevelFailed switch the look-ahead off explicitly. The offset then eases back to the car. The lose popup can call SpawnVehicleAtCheckpoint, which spawns a new car, and Follow turns the look-ahead on again.

The public interface of Level does not change, since the target class is local to this source file. Finding it from the level takes a null check and a component lookup, and three places now need that, so a small function called TargetOf does it.

A test should drive a car at constant speed on a flat road and check that the target settles ahead of it, close to 1.6 at 20 units per second. A second one should let the car fall at 20 and require the target to stay within about 3.2 units plus a tolerance. I would also pin that a standing car is centred, that a drop ahead lowers the target while driving, and that a respawn after a failed race looks ahead again. Camera checks with narrow tolerances around a moving car are the ones worth running first, because this is where the view changes on purpose.

@@ -55,6 +55,15 @@
 constexpr int kEnviroCount = 7;
 constexpr int kOpponentOnlyLayer = 15;  // helper colliders (ramps, walls) only the opponents use
 constexpr int kRaceCameraPriority = 10;
+// How the race camera's target runs ahead of the car, in world units and units per second.
+constexpr float kLeadPerSpeed = 0.08f;
+constexpr float kMaxLead = 3.f;             // reached at 37.5 units per second
+constexpr float kRoadLookDistance = 14.f;   // how far ahead of the car the road's height is read
+constexpr float kRoadLookShare = 0.35f;     // the part of its rise or drop that the view takes over
+constexpr float kMaxRoadLook = 2.5f;
+constexpr float kBounceSpeed = 8.f;         // vertical speeds up to this are a bounce and smoothed away
+constexpr float kLeadSmoothTime = 0.2f;
+constexpr float kHeightSmoothTime = 0.4f;
 // The race's side view: behind, above and in front of the car, looking slightly ahead of it.
 constexpr glm::vec3 kCameraOffset{-12.37f, 4.37f, -15.52f};  // when the configuration's is unusable
 
@@ -69,40 +78,80 @@
     return kCameraOffset;
 }
 
-// Keeps the race camera's target on the car, smoothing the vertical bounce and leading a little with
-// speed so more of the way ahead shows.
+// Keeps the race camera's target on the car, smoothing the vertical bounce, leading with speed and
+// leaning towards the rise or drop of the road ahead, so more of the way ahead shows.
+//
+// The target is first carried along at the car's own speed, and only the rest of the way is
+// smoothed. Smoothing alone would trail a moving car by its speed times the smoothing time, which is
+// more than the lead makes up for. A car that is put somewhere else without a matching speed is
+// still reached smoothly.
 class RaceCameraTarget : public eng::Component {
 public:
-    eng::Ref<CarController> car;
-    // A snap drops the smoothing speeds as well as the position; left over from the old car, they
+    // Starts on the car where it stands and looks ahead along the road of `ground` (null: the speed
+    // alone decides). The smoothing speeds are dropped as well; left over from the old car, they
     // would swing the view after a respawn. A null car just stops the following.
-    void Follow(CarController* c, bool snap) {
-        car = c;
-        if (snap && c) {
-            const glm::vec2 p = c->position();
-            m_x = p.x;
-            m_y = p.y;
-            m_vx = m_vy = 0.f;
-            transform().SetPosition({m_x, m_y, 0.f});
-        }
-    }
+    void Follow(CarController* c, EnviroSpawner* ground) {
+        m_car = c;
+        m_ground = ground;
+        m_lookAhead = true;
+        if (!c) return;
+        const glm::vec2 p = c->position();
+        m_x = p.x;
+        m_y = p.y;
+        m_vx = m_vy = 0.f;
+        transform().SetPosition({m_x, m_y, 0.f});
+    }
+    // From now on the target eases back to the car itself, until the next Follow().
+    void StopLookingAhead() { m_lookAhead = false; }
+
     void LateUpdate() override {
-        CarController* c = car.get();
+        CarController* c = m_car.get();
         if (!c) return;
         const float dt = eng::Time::DeltaTime();
         const glm::vec2 p = c->position();
         const float vx = c->rigidBody ? c->rigidBody->velocity().x : 0.f;
-        // At 20 units per second the lead is 1.6 units, from 37.5 on it stays at 3, and a car
-        // rolling backwards gets none.
-        const float lead = std::clamp(vx * 0.08f, 0.f, 3.f);
-        m_x = eng::Mathf::SmoothDamp(m_x, p.x + lead, m_vx, 0.2f, dt);
-        m_y = eng::Mathf::SmoothDamp(m_y, p.y, m_vy, 0.4f, dt);
+        const float vy = c->rigidBody ? c->rigidBody->velocity().y : 0.f;
+        const glm::vec2 look = m_lookAhead ? LookAhead(p.x, vx) : glm::vec2(0.f);
+        // Only the vertical speed beyond a bounce is carried: a fall at 20 units per second carries
+        // the target at 12, and the remaining 8 leave it about 3.2 units behind.
+        const float carriedVy = vy - std::clamp(vy, -kBounceSpeed, kBounceSpeed);
+        m_x = eng::Mathf::SmoothDamp(m_x + vx * dt, p.x + look.x, m_vx, kLeadSmoothTime, dt);
+        m_y = eng::Mathf::SmoothDamp(m_y + carriedVy * dt, p.y + look.y, m_vy, kHeightSmoothTime, dt);
         transform().SetPosition({m_x, m_y, 0.f});
     }
 
 private:
-    float m_x = 0.f, m_y = 0.f, m_vx = 0.f, m_vy = 0.f;
+    // Where the target goes relative to a car at x. At 20 units per second the lead is 1.6 units,
+    // from 37.5 on it stays at 3, and a car that stands or rolls backwards gets none. The road look
+    // grows with the lead, so a standing car stays in the centre on any slope.
+    glm::vec2 LookAhead(float x, float vx) const {
+        const float lead = std::clamp(vx * kLeadPerSpeed, 0.f, kMaxLead);
+        return {lead, RoadLook(x) * (lead / kMaxLead)};
+    }
+    // The share of the road's rise (positive) or drop ahead of x that the view takes over. Only the
+    // terrain counts, not the pieces standing on it; past the end of the track the road is level.
+    float RoadLook(float x) const {
+        const EnviroSpawner* ground = m_ground.get();
+        if (!ground || !(ground->m_xScale > 0.f)) return 0.f;
+        const auto heightAt = [ground](float at) {
+            return ground->Height(std::clamp((at - ground->m_xOffset) / ground->m_xScale, 0.f, 1.f));
+        };
+        const float change = heightAt(x + kRoadLookDistance) - heightAt(x);
+        return std::clamp(change * kRoadLookShare, -kMaxRoadLook, kMaxRoadLook);
+    }
+
+    eng::Ref<CarController> m_car;
+    eng::Ref<EnviroSpawner> m_ground;
+    bool m_lookAhead = true;
+    float m_x = 0.f, m_y = 0.f;
+    float m_vx = 0.f, m_vy = 0.f;  // the smoothing's own speeds, on top of the carried ones
 };
+
+// The follower on the level's camera target; null when the target is gone.
+RaceCameraTarget* TargetOf(const eng::Ref<eng::Object>& cameraTarget) {
+    const eng::Object* o = cameraTarget.get();
+    return o ? o->GetComponent<RaceCameraTarget>() : nullptr;
+}
 
 }  // namespace
 
@@ -261,6 +310,7 @@
 
 // The camera follows a separate target instead of the car, so a respawn can replace the car
 // without a change to the camera. Target and camera are children of the level and go with it.
+// The end camera is given the same target, so the look-ahead is switched off when the race ends.
 void Level::CreateRaceCamera() {
     eng::Object* target = eng::Object::Create("CameraTarget", &transform());
     target->AddComponent<RaceCameraTarget>();
@@ -372,8 +422,8 @@
     // Rerank() in Update().
     cars.insert(cars.begin(), car);
     if (m_carsFitted) FitCarEffects(*car);  // a respawn at a checkpoint
-    if (auto* t = m_cameraTarget.get())
-        if (auto* follow = t->GetComponent<RaceCameraTarget>()) follow->Follow(car, true);
+    // Also turns the look-ahead on again when the last race had ended.
+    if (auto* target = TargetOf(m_cameraTarget)) target->Follow(car, m_track.spawner);
     if (m_IOActive) {
         // The player's own tag (stored name, chosen nation); it leaves with the car.
         if (auto* labels = m_fakeIdContainer.get())
@@ -504,6 +554,7 @@
     // sound and events come once.
     if (!InGame()) return;
     if (auto* cam = m_gameCamera.get()) cam->SetPriority(0);
+    if (auto* target = TargetOf(m_cameraTarget)) target->StopLookingAhead();
     if (m_gameManager) m_gameManager->LevelWon();
     if (auto* sp = m_track.spawner) sp->DisableBounds();
     OnEndLevel.Raise();
@@ -537,6 +588,7 @@
 void Level::OnLevelFailed(float finishX) {
     if (!InGame()) return;
     m_lostAtFinish = finishX != 0.f;  // the finish trigger passes its x: an opponent got there first
+    if (auto* target = TargetOf(m_cameraTarget)) target->StopLookingAhead();
     if (auto* cam = m_gameCamera.get()) cam->SetPriority(0);
     // Comes before OnEndLevel, as in OnLevelWon(), so that event's listeners find the manager
     // already in EndGame.
